The pair-curve check of the FCG harmonics test runs with neither lead inverted. Nothing in it says what phase, log magnitude and coherence must be once lead A, lead B or both are inverted, so a sign error there, or an inversion that sticks after it is switched off, would pass unnoticed. Please cover those states against the same fixture curves and tolerances: one inverted lead moves the phase by half a turn, two cancel out, switching inversion off restores the original phase, and log magnitude and coherence stay the same. Keep the checks made today.

The four-block test sets m_nLeadA to 0 and m_nLeadB to 1, calls LoadSpectra and CalcCrossSpectrum, and compares the pair curves with the fixture at four bins. It does this once, and it never sets m_bInverted. CCalcFcg documents that LoadSpectra negates the spectrum of each lead marked in m_bInverted, and that the views set this member and rerun the steps that depend on it. This is therefore ordinary use of the calculation, and the pair-curve check does not reach it.

The expected result follows from the arithmetic, so the fixture needs no new data. Lead A is the denominator of the transfer function and lead B is the numerator. Negating either spectrum multiplies the quotient by -1, which is a phase turn of 180 degrees. Negating both multiplies it by +1, so the phase stays where it was. The magnitude does not depend on the sign, and neither should the coherence, because it is a ratio of magnitudes. Log magnitude and coherence can therefore be held to the same fixture values in every state, with the same tolerance of 2e-3.

The one detail that needs care is the range of the phase. CalcCrossSpectrum gives degrees from -180 to +180, so adding 180 to a fixture phase can leave that range. I bring the expected value back with std::remainder(phase + turn, 360.0), which returns the representative nearest zero, and <cmath> is already included. I compare the program's phase directly with that value instead of wrapping the difference between the two. Wrapping the difference would also accept a phase reported as 240 degrees, which is outside the documented range.

Take the first harmonic, designed at 60 degrees. Today the loop accepts a phase within 8.0 degrees of 60, that is from 52 to 68, and within 0.5 degrees of the fixture's own value. With lead A inverted, the correct answer is near -120, and the present expectations have no way to say so. With a turn of 180, the designed value becomes 240 and then -120 after the remainder, so the accepted range is -128 to -112. With both leads inverted the turn is 0, and the expectation is 60 again.

The second harmonic shows the same wrap from another quadrant: 150 plus 180 is 330, which becomes -30. The remaining two move from -120 to 60 and from -30 to 150. The turned values are thus the same four angles in a different order, again one in each quadrant. None of them comes near ±180 degrees, where a tiny numerical difference could flip the sign of the reported phase and make a direct comparison fragile. That holds for the fixture phases too, since they have to agree with the designed ones to within the two tolerances together.

The comparison loop is now needed for more than one state, so it belongs in the fixture class next to ExpectPower, as ExpectPairCurves with the turn as its argument. Copying the loop into a second test would leave two sets of tolerances that could drift apart. The two size assertions move along with it, because the loop indexes by c.bin and by the position in the designed phases, and it relies on both sizes. The designed phases become a file-level constant beside kLeads, and they keep the comment that explains them.

An ASSERT inside a helper returns only from the helper, so I check what that does to the callers. In the four-block test the call is the last statement, so nothing runs after a failed size check. In the new test a failed size check would be reported again for the next state, which is noisy but harmless. The four-block test passes a turn of 0, and the remainder leaves a phase within ±180 degrees unchanged, so its expectations stay exactly as they are.

The new test uses one CCalcFcg object for all its states: A inverted, B inverted, both, and finally neither. I prefer this to a fresh object per state because a window also keeps its object while the user switches a lead over. Ending with neither lead inverted matters, because it catches an inversion that accumulates from one load to the next or is never taken back. Each state sets both flags explicitly and then runs LoadSpectra before CalcCrossSpectrum, since the negation happens when the spectra are loaded.

I considered comparing the inverted results with those of an uninverted run of the same object. That needs no wrapped fixture values, but it only shows that the program agrees with itself. Checking against the fixture keeps the independent reference that this test exists for. Adding further curve lines to the data file would be independent as well, but they would only repeat the present numbers with a half turn added.

When a state fails, the message should say which one it is, because the bin number alone is the same in all four. A SCOPED_TRACE with the two flags gives that. The comment at the top of the file states what is compared and how closely, so it gains a sentence about inverted leads. The calculation itself stays untouched: from its documented behaviour every one of these checks should hold as the program stands.

@@ -2,7 +2,9 @@
 // of four known harmonics, whose expected spectra make_fcg_fixture.py
 // computed with numpy's FFT (and the baseline tracker re-done from its
 // definition). Tolerances: spectra within 0.1 % of the largest bin, phases
-// within 0.5 degrees, log magnitude and coherence within 0.002.
+// within 0.5 degrees, log magnitude and coherence within 0.002. The pair
+// curves are checked with inverted leads too: one turns the phase by 180
+// degrees, two cancel out, the other curves stay.
 #include "workstation/modules/spectral/CCalcFcg.h"
 
 #include "workstation/analysis/CAnalysisReporter.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kLeads = 2; // A (reference) and B (response)
+// The response's harmonics lead the reference's by +60, +150, -120 and
+// -30 degrees: one phase in each quadrant.
+constexpr double kDesignedPhase[] = {60, 150, -120, -30};
 
 struct Fixture {
     int period = 0;
@@ -101,6 +106,23 @@
         }
     }
 
+    // The curves of the pair (0, 1) at the harmonics. `turn`: the degrees the
+    // inverted leads add to the phase, 180 for one lead, 0 for none or both.
+    void ExpectPairCurves(const CCalcFcg& fcg, double turn)
+    {
+        ASSERT_EQ(fcg.m_fPhase.size(), 410u);
+        ASSERT_EQ(m_fixture.curves.size(), 4u);
+        for (size_t i = 0; i < m_fixture.curves.size(); ++i) {
+            const Fixture::Curve& c = m_fixture.curves[i];
+            // The program's phase runs from -180 to +180: so must the expected one.
+            EXPECT_NEAR(fcg.m_fPhase[c.bin], std::remainder(c.phase + turn, 360.0), 0.5) << c.bin;
+            // The baseline tracker shifts the designed phase a little.
+            EXPECT_NEAR(fcg.m_fPhase[c.bin], std::remainder(kDesignedPhase[i] + turn, 360.0), 8.0) << c.bin;
+            EXPECT_NEAR(fcg.m_fLogMag[c.bin], c.logMag, 2e-3) << c.bin;
+            EXPECT_NEAR(fcg.m_fCoherence[c.bin], c.coherence, 2e-3) << c.bin;
+        }
+    }
+
     Fixture m_fixture;
     TempFolder m_folder;
     CasePaths m_paths;
@@ -120,18 +142,7 @@
     fcg.m_nLeadB = 1;
     ASSERT_TRUE(fcg.LoadSpectra());
     fcg.CalcCrossSpectrum();
-    ASSERT_EQ(fcg.m_fPhase.size(), 410u);
-    // The response's harmonics lead the reference's by +60, +150, -120 and
-    // -30 degrees: one phase in each quadrant.
-    const double designed[] = {60, 150, -120, -30};
-    ASSERT_EQ(m_fixture.curves.size(), 4u);
-    for (size_t i = 0; i < m_fixture.curves.size(); ++i) {
-        const Fixture::Curve& c = m_fixture.curves[i];
-        EXPECT_NEAR(fcg.m_fPhase[c.bin], c.phase, 0.5) << c.bin;
-        EXPECT_NEAR(fcg.m_fPhase[c.bin], designed[i], 8.0) << c.bin; // the baseline tracker shifts it a little
-        EXPECT_NEAR(fcg.m_fLogMag[c.bin], c.logMag, 2e-3) << c.bin;
-        EXPECT_NEAR(fcg.m_fCoherence[c.bin], c.coherence, 2e-3) << c.bin;
-    }
+    ExpectPairCurves(fcg, 0);
 }
 
 // One block (4096 to 8191 samples) used to give all-zero spectra: the
@@ -154,4 +165,26 @@
     EXPECT_EQ(reporter.keys, std::vector<std::string> {"IDS_TXT_433"});
 }
 
+// Inverting a lead negates its spectrum; the last case takes the inversion
+// back on the same object, as a view does.
+TEST_F(FcgHarmonics, InvertedLeadsTurnOnlyThePhase)
+{
+    WriteBeats(16384);
+    CCalcFcg fcg(kLeads, m_paths);
+    fcg.m_nLeadA = 0;
+    fcg.m_nLeadB = 1;
+    const struct {
+        bool a, b;
+        double turn;
+    } cases[] = {{true, false, 180}, {false, true, 180}, {true, true, 0}, {false, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inverted: A " << c.a << ", B " << c.b);
+        fcg.m_bInverted[0] = c.a;
+        fcg.m_bInverted[1] = c.b;
+        ASSERT_TRUE(fcg.LoadSpectra());
+        fcg.CalcCrossSpectrum();
+        ExpectPairCurves(fcg, c.turn);
+    }
+}
+
 } // namespace
